The stub recognition in psx_unknown_dispatch is hard to check by eye. Register fields are extracted with repeated shifts and masks, the "li" form is tested in two different ways within one stub, and the strict "jr through this register" test is written out three times. A slip in one copy would send the guest to a wrong address or leave a valid stub unrecognised. Make the decoding state each instruction form and register field consistently, so that the conditions read like the stubs they describe. The same instruction words must be accepted, with the same resulting pc and register values.

The stub tests in psx_unknown_dispatch work on raw instruction words, and each condition rebuilds its own decoding. The rs field appears as (w >> 21) & 31 on w0, w1, w2, w3 and w6, and the rt field appears as (w >> 16) & 31 almost as often. A reader has to translate every shift back into a field name before comparing the condition with the comment beside it. Nothing computes a wrong result today. The weakness is that a mistyped shift would look much like its neighbours.

Two instruction forms are also repeated. A strict jr, with its unused fields zero, is tested as a mask comparison against 8 plus a comparison of rs, once for w1, once for w2 and once for w6. The li form is worse, because the same stub spells it in two ways: w0 is checked through op0 == 9 and a zero rs, while w2 is checked with the range 0x24000000 to 0x241FFFFF. Those two tests mean the same thing, but one has to work that out.

I want small constexpr functions in the existing anonymous namespace: one for each of the three register fields, one for li and one for jr through a given register. They stay private to this translation unit, so no header changes. mips_ops.h already holds shared operations such as sext16, but adding decoders there would widen an interface for one user. A table of stub patterns is another option, but the stubs tie registers together across words, and a table would need its own matching language for that.

The li test becomes (w >> 21) == 0x120. The top eleven bits hold the opcode and rs, and opcode 9 with rs 0 gives 9 << 5, which is 0x120. Both ends of the old range agree: 0x24000000 and 0x241FFFFF shift down to 0x120, while 0x24200000 gives 0x121 and is refused. The jr test becomes a comparison of the whole word with (reg << 21) | 8. The old mask 0xFC1FFFFF left out exactly the rs field, so fixing rs as well fixes the entire word. This holds because reg always comes from a five-bit field.

The BIOS-call example in the comment exercises both forms. For 0x240A00A0, 0x01400008 and 0x24090044, the present code finds opcode 9 with rs 0, takes rt as 10, matches the jr through register 10, and accepts the third word by range. It writes 0x44 to register 9 and sets pc to 0xA0. In the new form the first and third words shift down to 0x120, and (10 << 21) | 8 is 0x01400008, so the same register write and the same pc follow.

The lui branch needs more care, since the present code enters an outer block for any strict jr and only then compares the register. With s equal to 8 and w2 equal to 0x01200008, a jr through register 9, it enters that block, sets nothing and skips the table test. Under the new condition the word differs from 0x01000008, so control reaches the table test, where masking with 0xFC0007FF gives 8 rather than 0x80. The table path is still not taken, so the outer block can go. The lw check can likewise name opcode 0x23, rs and rt. For s equal to 8, a word of 0x8D080000 passes both forms, and the low half remains unexamined as before.

One jr test must not be folded into the strict helper. The early test for a lone jr looks only at opcode 0 and the low six bits, so it also accepts words whose unused fields are not zero. Using the strict form there would reject targets that are accepted today, so only its register extraction changes. I also leave the nesting in the li block alone, which keeps the register write and the pc assignment where they are.

Tests should pin the recognised results: the li stub with and without a second li, a second li whose destination is register 0, lui followed by both addiu and ori, and the table jump with and without the nop before its jr. Near misses matter as much, particularly a jr through another register after each kind of load. Those probably end in the unknown-target report, so such a test has to allow for the fail-fast setting.

@@ -78,6 +78,15 @@
     std::fflush(stderr);
     trap_crash(text);
 }
+
+// Register fields and whole forms of the instruction words that make up a jump stub.
+constexpr uint32_t stub_rs(uint32_t w) { return (w >> 21) & 31; }
+constexpr uint32_t stub_rt(uint32_t w) { return (w >> 16) & 31; }
+constexpr uint32_t stub_rd(uint32_t w) { return (w >> 11) & 31; }
+// li rt, imm, which is addiu from register 0: opcode 9 and rs 0 in the top eleven bits.
+constexpr bool stub_is_li(uint32_t w) { return (w >> 21) == 0x120; }
+// jr reg with every unused field zero; reg is a register number below 32.
+constexpr bool stub_is_jr(uint32_t w, uint32_t reg) { return w == ((reg << 21) | 8); }
 }  // namespace
 
 // Neither 0 nor the sentinel stands for guest code to run, so both are refused.
@@ -200,16 +209,15 @@
         return;
     }
     if (op0 == 0 && (w0 & 0x3F) == 8) {  // jr
-        cpu->pc = cpu->r[(w0 >> 21) & 31];
+        cpu->pc = cpu->r[stub_rs(w0)];
         return;
     }
     // The usual shape of a BIOS call. For 0x240A00A0, 0x01400008, 0x24090044 the pc becomes 0xA0
     // and $t1 becomes 0x44, since the load in the delay slot takes effect before the jump lands.
-    if (op0 == 9 && ((w0 >> 21) & 31) == 0) {  // li rt; jr rt; [li]
-        const uint32_t rt = (w0 >> 16) & 31;
-        if ((w1 & 0xFC1FFFFF) == 8 && ((w1 >> 21) & 31) == rt) {
-            if (w2 >= 0x24000000 && w2 <= 0x241FFFFF) {
-                const uint32_t rt2 = (w2 >> 16) & 31;
+    if (stub_is_li(w0)) {  // li rt; jr rt; [li]
+        if (stub_is_jr(w1, stub_rt(w0))) {
+            if (stub_is_li(w2)) {
+                const uint32_t rt2 = stub_rt(w2);
                 // Register 0 is hardwired to zero and must not be written.
                 if (rt2) cpu->r[rt2] = sext16(w2);
             }
@@ -218,31 +226,29 @@
         }
     }
     if (op0 == 15) {  // lui s; addiu/ori s, s
-        const uint32_t s = (w0 >> 16) & 31;
+        const uint32_t s = stub_rt(w0);
         const uint32_t op1 = w1 >> 26;
-        const bool same_regs = ((w1 >> 21) & 31) == s && ((w1 >> 16) & 31) == s;
+        const bool same_regs = stub_rs(w1) == s && stub_rt(w1) == s;
         if (same_regs && (op1 == 9 || op1 == 13)) {
             // addiu sign-extends its low half and ori does not: lui 0x8002 with 0x8000 gives
             // 0x80018000 for addiu but 0x80028000 for ori.
             const uint32_t addr = op1 == 9 ? (w0 << 16) + sext16(w1) : (w0 << 16) | (w1 & 0xFFFF);
-            if ((w2 & 0xFC1FFFFF) == 8) {
-                if (((w2 >> 21) & 31) == s) {
-                    cpu->pc = addr;
-                    return;
-                }
-                // jr of another register: not a stub
-            } else if ((w2 & 0xFC0007FF) == 0x80) {
+            // A jr of another register fails both tests below: not a stub.
+            if (stub_is_jr(w2, s)) {
+                cpu->pc = addr;
+                return;
+            }
+            if ((w2 & 0xFC0007FF) == 0x80) {
                 // A jump through a table: scale index x by 4 into t, add it to s, load s, jump to
                 // s. The registers must agree in every step, or the code is not treated as a stub.
-                const uint32_t t = (w2 >> 11) & 31, x = (w2 >> 16) & 31;
+                const uint32_t t = stub_rd(w2), x = stub_rt(w2);
                 const uint32_t w3 = cpu->read32(target + 12), w4 = cpu->read32(target + 16);
                 const uint32_t w5 = cpu->read32(target + 20);
                 // A nop may fill the load delay slot, in which case the jr is one word further on.
                 const uint32_t w6 = w5 == 0 ? cpu->read32(target + 24) : w5;
-                const bool add = (w3 & 0xFC0007FE) == 0x20 && ((w3 >> 21) & 31) == s && ((w3 >> 11) & 31) == s &&
-                                 ((w3 >> 16) & 31) == t;
-                const bool lw = (w4 >> 16) == ((0x8C000000u | (s << 21) | (s << 16)) >> 16);
-                const bool jr = (w6 & 0xFC1FFFFF) == 8 && ((w6 >> 21) & 31) == s;
+                const bool add = (w3 & 0xFC0007FE) == 0x20 && stub_rs(w3) == s && stub_rd(w3) == s && stub_rt(w3) == t;
+                const bool lw = (w4 >> 26) == 0x23 && stub_rs(w4) == s && stub_rt(w4) == s;
+                const bool jr = stub_is_jr(w6, s);
                 if (add && lw && jr) {
                     // With the table at 0x80020000 and an index of 3, the new pc is the word at
                     // 0x8002000C.
